The opening comment of the joint check tests promises checks of the verdict rules on prepared results, but the file has none. These rules decide whether a joint passes, so cover them directly: how utilisations combine, how a combination is summarised, how failed load cases are named, and how the verdict reaches the caller. The example joint and cover-plate tests should also confirm the governing utilisation handed back. The comparison of runs with and without a list should cover the whole load case summary. Correct the comment calling the example test disabled, because it runs.

The comment at the top of the file ends by naming the verdict rules on prepared results as part of what the file tests. Next to the runs on fixture joints, a reader therefore expects cases that set up results by hand and check what the rules make of them. The file ends after the cover-plate splice with its sketch file, and no such case exists. I can either shorten the comment or supply the tests. The rules decide whether a joint counts as verified, so I supply the tests and let the comment name the four subjects.

A run on a fixture joint exercises these rules only with whatever values that joint produces. If every utilisation of a joint is computable, the run says nothing about a value of -1.0, which stands for not computable. If few load cases fail, it says nothing about a long list of failed cases. Prepared values reach these branches directly, and a failure then points at the rule instead of at a long output list.

The first rule is Fold_Governing_Value. I know its code: a value below -0.001 is taken at once, and otherwise a larger value wins, provided the governing value is itself not below -0.001. Starting from 0.0, folding 0.4, 0.3 and 0.9 gives 0.4, 0.4 and 0.9. Continuing from 0.4, folding -1.0 gives -1.0, and folding 2.5 afterwards still leaves -1.0. That last step matters most, because a later ordinary utilisation must not hide a check that could not be computed.

The bound deserves its own check, since the comparison is strict. Folding exactly -0.001 into 0.4 does not satisfy value < -0.001, and it is not larger than 0.4 either, so 0.4 stays. The same holds for -0.0005. If someone turned the comparison into less-or-equal, the exact bound would be the only value in the test that notices.

The second rule is the step from the work record to the summary. I fold the U of both sides into U_max, call Summarise_Load_Case and compare the values in the summary. With 0.62 on the right and 0.35 on the left, U_max is 0.62; after the left side becomes -1.0, U_max is -1.0, while the right side keeps its 0.62. I leave V_j_Rd out on purpose. Its summary value may be limited by the end plate's shear resistance, and a plain equality would misrepresent that rule.

The third rule is Append_Failed_Case, which works on a buffer of 64 characters. Its contract is to append the case number while the text is shorter than 50 characters, and to end a text of 50 to 54 characters with " ...". I prepare texts of exactly 49, 50, 54 and 55 characters. The first must gain " Lk 7" for index 6, the next two must gain " ...", and the last must stay as it is. Those four lengths pin both ends of the range.

I also append forty cases in a row and check that the text begins with the first case, contains the dots and is still shorter than 64 characters. I do not claim that a text closed with dots never changes again. A text of exactly 50 characters is 54 long after the dots, which still lies in the closing range, so by the contract another call would probably add a second group. For two named cases I check that there is one comma and that the second number stands at the end, without fixing the blanks around the comma.

The fourth rule is the hand-back. Two records are read from the same fixture, so their load counts agree as Hand_Back_Joint_Results requires. Both get fresh results arrays, and the copy then receives a failed verdict with a utilisation of 1.25 in load case 2. Afterwards the caller must hold the copy's array and its values, and the copy's pointer must be null. The null pointer is worth a check of its own, because an array held by two records would be freed twice.

Among the end-to-end tests, the example joint scans the results for the largest U_max and only looks for that number in the printed line. It never compares the number with record.U_gov, which is what the caller receives. A wrong value there would pass as long as the text was right. The cover-plate test only asks for U_gov to be above 0.001, so 0.5 handed back for a real 0.8 would go unnoticed.

Both tests now need the same scan, so I move it into a helper that returns the number and utilisation of the largest load case. It keeps the strict comparison of the present loop, so the first of two equal cases still wins. It runs over loads.count instead of a fixed 3, and the example test asserts that this count is 3 so that it cannot quietly scan fewer cases. Both tests compare U_gov with the scan to within 1e-9. I do not tie governing_case to the scan, because whether every detail level fills it the same way still has to be checked.

The comment above the example test says that the test is disabled because the joint resistance fails with column stiffeners. The test is declared as a plain TEST_F without the DISABLED_ prefix, so it runs, and it asks for every chapter at least three times. The comment is simply false and would lead someone to distrust a working check. I replace it with what the test covers.

The comparison of a run with a list and one without looks at twelve fields of the right side, plus U_max. Side_Summary holds many more: the column and haunch sections, the web panel, the cleat and splice utilisations, and status_flags. The combination's own flags and failed are not compared either. If failed were 1 with a list and 0 without, the present loop would report nothing unless U_max or one of the twelve fields changed too.

I put the comparison into a helper with a table of names and member pointers covering all 34 floating-point fields of Side_Summary, and compare status_flags beside it. The twelve present fields are all in the table, so no check is lost. The loop calls the helper for both sides and adds flags and failed. A failure names the field, where today it names only the load case index. Exact equality stays right, because both runs should perform the same arithmetic. I could compare the memory of the two structs instead, but that would also compare padding and would not say which value differs.

The new cases need Summarise_Load_Case and Fold_Governing_Value, so I include the header that declares them directly instead of relying on another header to bring it in. The pure rules use plain TEST, since they touch no joint record and no process-wide state. The hand-back case uses the existing fixture, whose TearDown frees the caller's results, and the local copy is released in the test itself. The golden files play no part in this, as no run changes its input or its print options.

@@ -1,7 +1,8 @@
 // The joint check driver end to end on the fixture joints read with the joint reader: the
 // chapters of every load case, the final result, the standards, the results table, the
 // null list, faulty input and the resistances-only run; and the verdict rules on prepared
-// results.
+// results: the folding of utilisations, the summary of a combination, the naming of failed
+// load cases and the hand-back to the caller.
 #include "jointcheck/joint_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "base/application_numbers.h"
 #include "base/run_mode.h"
 #include "drawing/joint_drawing.h"
+#include "joint/load_case_result.h"
 #include "jointcheck/calc_model.h"
 #include "oli/headings.h"
 #include "oli/paragraph.h"
@@ -68,6 +70,44 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The load case with the largest utilisation, 1-based; 0 and 0.0 when none is above zero.
+struct Largest_Case {
+    int number;
+    double U;
+};
+
+Largest_Case Find_Largest_Case(const Joint_Record &joint) {
+    Largest_Case largest = {0, 0.0};
+    for (int lc = 0; lc < joint.loads.count; lc++)
+        if (joint.results[lc].U_max > largest.U)
+            largest = {lc + 1, joint.results[lc].U_max};
+    return largest;
+}
+
+// Every value of the two summaries is the same; a difference names the field.
+void Expect_Same_Side(const Side_Summary &a, const Side_Summary &b) {
+    using S = Side_Summary;
+    const struct {
+        const char *name;
+        double S::*value;
+    } fields[] = {
+        {"U_sigma_b", &S::U_sigma_b}, {"U_ct_b", &S::U_ct_b},     {"M_c_Rd", &S::M_c_Rd},
+        {"U_sigma_c", &S::U_sigma_c}, {"U_ct_c", &S::U_ct_c},     {"M_c_Rd_c", &S::M_c_Rd_c},
+        {"U_sigma_v", &S::U_sigma_v}, {"U_ct_v", &S::U_ct_v},     {"M_c_Rd_v", &S::M_c_Rd_v},
+        {"U_tt", &S::U_tt},           {"U_ts", &S::U_ts},         {"M_j_Rd", &S::M_j_Rd},
+        {"N_j_t_Rd", &S::N_j_t_Rd},   {"U_MNV", &S::U_MNV},       {"U_v", &S::U_v},
+        {"U_v2", &S::U_v2},           {"N_j_c_Rd", &S::N_j_c_Rd}, {"V_j_Rd", &S::V_j_Rd},
+        {"V_pl_Rd", &S::V_pl_Rd},     {"U_wp", &S::U_wp},         {"U_pl", &S::U_pl},
+        {"U_ep", &S::U_ep},           {"U_sb", &S::U_sb},         {"U_ss", &S::U_ss},
+        {"U_Gk", &S::U_Gk},           {"U_sc", &S::U_sc},         {"U_sw", &S::U_sw},
+        {"U", &S::U},                 {"U_second", &S::U_second}, {"S_j", &S::S_j},
+        {"S_j_ini", &S::S_j_ini},     {"phi_j", &S::phi_j},       {"U_splice", &S::U_splice},
+        {"U_local", &S::U_local}};
+    for (const auto &f : fields)
+        EXPECT_EQ(a.*f.value, b.*f.value) << f.name;
+    EXPECT_EQ(a.status_flags, b.status_flags);
 }
 
 // No number of the list is NaN or infinite ("Info", "infolge" are words).
@@ -97,10 +137,8 @@
                           "und Service GmbH, Ausgabe 2013\n"));
 }
 
-// The whole example as the component method should give it. Disabled while the column
-// flange's set-up (basic component 4) with column stiffeners takes no distance of the first
-// bolt row and of the stiffeners, so that every bolt row counts as lying at a stiffener and
-// the joint resistance fails.
+// The whole example as the component method gives it: the chapters of every load case, and the
+// governing load case in the final result and in the values handed back.
 TEST_F(JointChecks, ExampleJointComputesEveryChapter) {
     ASSERT_EQ(0, Read_Fixture("ih11_example.joint", &record));
     All_Prints(2);
@@ -111,13 +149,9 @@
           "M╬\\Ed╬r/M╬\\j,Rd╬r = ", "Nachweis der Schweißnähte am Trägerprofil",
           "Nachweis der Stegsteifen", "Nachweisergebnis", "Rotationssteifigkeit"})
         EXPECT_GE(Count(list, chapter), 3) << chapter;
-    double largest = 0.0;
-    int governing = 0;
-    for (int lc = 0; lc < 3; lc++)
-        if (record.results[lc].U_max > largest) {
-            largest = record.results[lc].U_max;
-            governing = lc + 1;
-        }
+    ASSERT_EQ(3, record.loads.count);
+    const auto [governing, largest] = Find_Largest_Case(record);
+    EXPECT_NEAR(largest, record.U_gov, 1e-9);
     char line[64];
     snprintf(line, sizeof line, "Maximale Ausnutzung [Lk %d]:╬r ╬tmax U = %.3lf", governing,
              largest);
@@ -171,15 +205,14 @@
     EXPECT_EQ(governing, record.governing_case);
     EXPECT_EQ(failed, record.check_failed);
     for (int lc = 0; lc < count; lc++) {
-        const Side_Summary &a = listed[lc].side[0], &b = record.results[lc].side[0];
-        EXPECT_EQ(listed[lc].U_max, record.results[lc].U_max) << lc;
-        const double Side_Summary::*fields[] = {
-            &Side_Summary::U,       &Side_Summary::M_j_Rd,  &Side_Summary::V_j_Rd,
-            &Side_Summary::V_pl_Rd, &Side_Summary::M_c_Rd,  &Side_Summary::U_sigma_b,
-            &Side_Summary::U_MNV,   &Side_Summary::U_v,     &Side_Summary::U_sb,
-            &Side_Summary::S_j,     &Side_Summary::S_j_ini, &Side_Summary::phi_j};
-        for (auto f : fields)
-            EXPECT_EQ(a.*f, b.*f) << lc;
+        const Load_Case_Summary &a = listed[lc], &b = record.results[lc];
+        EXPECT_EQ(a.U_max, b.U_max) << lc;
+        EXPECT_EQ(a.flags, b.flags) << lc;
+        EXPECT_EQ(a.failed, b.failed) << lc;
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE("load case " + std::to_string(lc) + ", side " + std::to_string(side));
+            Expect_Same_Side(a.side[side], b.side[side]);
+        }
     }
 }
 
@@ -283,6 +316,7 @@
     EXPECT_FALSE(Has(list, "Nachweisergebnis gesamt"));
     EXPECT_TRUE(Has(list, "Endergebnis"));
     EXPECT_GT(record.U_gov, 0.001);
+    EXPECT_NEAR(Find_Largest_Case(record).U, record.U_gov, 1e-9);
     EXPECT_EQ(0, record.check_failed);
 
     record.options.result_detail = 3;
@@ -320,4 +354,112 @@
     EXPECT_TRUE(Has(list, "Endergebnis"));
 }
 
+// The larger utilisation governs, whatever the order.
+TEST(JointCheckVerdict, LargestUtilisationGoverns) {
+    double governing = 0.0;
+    Fold_Governing_Value(&governing, 0.4);
+    EXPECT_EQ(0.4, governing);
+    Fold_Governing_Value(&governing, 0.3);
+    EXPECT_EQ(0.4, governing);
+    Fold_Governing_Value(&governing, 0.9);
+    EXPECT_EQ(0.9, governing);
+}
+
+// A value that is not computable governs at once, and no later utilisation hides it; a value
+// down to -0.001 is only a rounded zero.
+TEST(JointCheckVerdict, NotComputableStays) {
+    double governing = 0.4;
+    for (double rounded_zero : {-0.0005, -0.001}) {
+        Fold_Governing_Value(&governing, rounded_zero);
+        EXPECT_EQ(0.4, governing) << rounded_zero;
+    }
+    Fold_Governing_Value(&governing, -1.0);
+    EXPECT_EQ(-1.0, governing);
+    Fold_Governing_Value(&governing, 2.5);
+    EXPECT_EQ(-1.0, governing);
+}
+
+// The summary keeps each side's own verdict beside the combination's.
+TEST(JointCheckVerdict, SummaryKeepsSidesAndCombination) {
+    Load_Case_Result work = {};
+    work.side[0].U = 0.62;
+    work.side[0].M_j_Rd = 95e6;
+    work.side[1].U = 0.35;
+    for (const Side_Result &s : work.side)
+        Fold_Governing_Value(&work.U_max, s.U);
+    Load_Case_Summary summary = {};
+    Summarise_Load_Case(&work, &summary, nullptr);
+    EXPECT_EQ(0.62, summary.U_max);
+    EXPECT_EQ(0.62, summary.side[0].U);
+    EXPECT_EQ(95e6, summary.side[0].M_j_Rd);
+    EXPECT_EQ(0.35, summary.side[1].U);
+
+    work.side[1].U = -1.0;
+    Fold_Governing_Value(&work.U_max, work.side[1].U);
+    Summarise_Load_Case(&work, &summary, nullptr);
+    EXPECT_EQ(-1.0, summary.U_max);
+    EXPECT_EQ(0.62, summary.side[0].U);
+    EXPECT_EQ(-1.0, summary.side[1].U);
+}
+
+// Failed load cases are named by their 1-based number, and many of them still fit the text.
+TEST(JointCheckVerdict, FailedCasesAreNamed) {
+    char text[64] = "";
+    Append_Failed_Case(text, 0);
+    EXPECT_STREQ(" Lk 1", text);
+    Append_Failed_Case(text, 11);
+    const std::string two = text;
+    EXPECT_EQ(1, Count(two, ",")) << two;
+    EXPECT_EQ(two.size() - 6, two.rfind(" Lk 12")) << two;
+
+    text[0] = '\0';
+    for (int lc = 0; lc < 40; lc++)
+        Append_Failed_Case(text, lc);
+    const std::string many = text;
+    EXPECT_LT(many.size(), sizeof text);
+    EXPECT_EQ(0u, many.find(" Lk 1")) << many;
+    EXPECT_TRUE(Has(many, " ...")) << many;
+}
+
+// The bounds: below 50 characters a case is named, from 50 to 54 the dots end the text.
+TEST(JointCheckVerdict, LongTextOfFailedCasesEndsWithDots) {
+    for (int length : {49, 50, 54, 55}) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'x');
+        char text[64];
+        snprintf(text, sizeof text, "%s", before.c_str());
+        Append_Failed_Case(text, 6);
+        if (length < 50) {
+            EXPECT_TRUE(Has(text, " Lk 7")) << text;
+            EXPECT_FALSE(Has(text, " ...")) << text;
+        } else {
+            EXPECT_EQ(length <= 54 ? before + " ..." : before, text);
+        }
+    }
+}
+
+// The caller takes over the verdict and the results array; the copy keeps no hold on it.
+TEST_F(JointChecks, HandBackMovesThePreparedVerdict) {
+    Joint_Record copy = {};
+    ASSERT_EQ(0, Read_Fixture("ih31_no_stiffeners.joint", &record));
+    ASSERT_EQ(0, Read_Fixture("ih31_no_stiffeners.joint", &copy));
+    ASSERT_EQ(2, copy.loads.count);
+    Renew_Load_Case_Results(&record);
+    Load_Case_Summary *prepared = Renew_Load_Case_Results(&copy);
+    EXPECT_EQ(-1, copy.governing_case);
+    EXPECT_EQ(0.0, copy.U_gov);
+    prepared[1].U_max = copy.U_gov = 1.25;
+    copy.governing_case = 2;
+    copy.check_failed = 1;
+
+    Hand_Back_Joint_Results(&copy, &record);
+    EXPECT_EQ(nullptr, copy.results);
+    ASSERT_EQ(prepared, record.results);
+    EXPECT_EQ(1.25, record.results[1].U_max);
+    EXPECT_EQ(1.25, record.U_gov);
+    EXPECT_EQ(2, record.governing_case);
+    EXPECT_EQ(1, record.check_failed);
+    Release_Joint(&copy);
+}
+
 } // namespace
